When the earth image is missing, the error line says that the folder has no such file, or that there is no such folder, and stops there. On a case-sensitive file system the cause is often just letter case: the user types earth2048.bmp while the folder holds Earth2048.BMP, or types Images for images. The hint should then also name the file or folder that differs only in the case of its ASCII letters, so that the user can correct the path without listing the directory. When there is no such match, the line should read as it does today.

The line that printNoTextureLine builds already separates two kinds of missing path. If facts.missing and facts.folderExists are both true, the hint says that the folder has no file of that name and asks the user to name an image. If the path is missing and facts.folder is merely non-empty, the hint says that there is no such folder. Both hints repeat what the user typed, and neither says anything about what is actually on disk.

That is a weak answer to a wrong letter case. The message "/work has no file earth2048.bmp" is correct when /work holds Earth2048.BMP, but a user who sees the file in a file manager will probably read it as a mistake in the program. The default image name is the lower-case earth2048.bmp, so a copy whose name arrives in capitals fails even when the user types no name at all.

The information is one directory listing away, and this is the place to fetch it, because the wording of the hint is decided here. I do not want to put the match into ImageFileFacts. That struct is declared in the header, and makeEarthTexture also calls inspectImageFile after a success, where a search for other names would be pointless. Listing only inside the two missing branches keeps the cost on the failure path.

I also considered opening the differently cased file automatically. That would change which image is shown, and the texture maker has already failed by the time this line is written. A hint leaves the choice with the user. Fuzzy matching by edit distance is possible too, but it needs a threshold and can suggest an unrelated file. Equality after lowering the case has no threshold, and a match is nearly always what the user meant.

Lowering is limited to the letters A to Z. The standard tolower depends on the locale and handles one byte at a time, which is wrong for UTF-8 names. With lowerAscii, the bytes of an accented letter stay as they are, so two names that differ in the case of such a letter do not match. The hint then simply keeps its present form, which is an acceptable limit.

The helper nameInOtherCase compares names in the path's native string type and returns an fs::path. The reason is Windows, where converting a wide name to std::string can throw if a character has no equivalent. An unrelated neighbour with such a name must not turn an error message into an exception. Only a matching name is converted, and it differs from the requested name in nothing but ASCII letters.

Take the program name spheretest and a working directory /work that holds Earth2048.BMP, with earth2048.bmp as the path. Today the hint reads "/work has no file earth2048.bmp; name an image: spheretest IMAGE". With the change it reads "/work has no file earth2048.bmp, but it has Earth2048.BMP; name an image: spheretest IMAGE". For Images/earth.bmp, where only /work/images exists, today's hint is "there is no folder /work/Images", and the new one continues with ", but there is /work/images". Both new names go through quotedForTerminal, because a name read from disk deserves the same care as one that was typed.

The two branches need different kinds of entry. A folder called Earth2048.BMP is no help to someone who wants an image, and a regular file called images is no help as a folder. The helper therefore takes an EntryType and checks it with the error_code overloads of is_directory and is_regular_file. These follow symbolic links, so a link to an image counts and a dangling link does not. They ask only for the file status, so a FIFO in the folder is never opened and cannot block the message.

Listing can fail, for example when a folder may be entered but not read, or when the parent of a missing folder is missing as well. The iterator is constructed and incremented with an error_code, and the loop ends on any error. If nothing was found before that, the result is empty and the hint keeps its present wording. A bare file name has an empty parent path, which I replace with "." so that the working directory is listed.

Two details keep the suggestion sensible. A directory can hold both EARTH.BMP and Earth.bmp, and the iteration order is unspecified, so I take the name that sorts first and the output stays stable. An entry spelled exactly like the requested name is skipped. For a path that contains "..", facts.folder is probably a tidied form that can exist even though the path as typed does not resolve, and "there is no folder X, but there is X" would be absurd.

For the file branch I list the parent of the path as the user typed it, not facts.folder, so that the system resolves any ".." or symbolic link in the same way as when the image was opened. Since printNoTextureLine then needs that path in several places, I build it once as file and use it for the is_relative test too. In the folder branch facts.folder is the right start, because it is the name that the hint itself prints.

Tests should pin down both example lines in full, on a case-sensitive file system, since elsewhere the differently cased name simply opens. A missing file with no near match must still give exactly today's text. Further cases worth having are a folder whose name matches a missing file, which must not be suggested, two candidates that differ only in case, where the first in sort order wins, and a matching name that contains a space, which must appear in double quotes.

@@ -2,7 +2,9 @@
  * Makes a texture from an image path through a maker the caller passes in, and words what the user
  * reads about it. makeEarthTexture runs the maker first and leaves a failure to
  * printNoTextureLine. Both then call inspectImageFile, which looks at the path afresh; its facts
- * choose the hint or note and have no say in whether a texture is made. File names go through
+ * choose the hint or note and have no say in whether a texture is made. For a missing path,
+ * printNoTextureLine also lists one folder, to name an entry that differs only in letter case;
+ * that entry is suggested and never opened in place of the path given. File names go through
  * quotedForTerminal before they are printed, and no state is kept between calls.
  */
 #include "EarthImage.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with A to Z lowered and everything else kept, whatever the locale, so that the bytes of a
+// UTF-8 letter are never changed.
+fs::path::string_type lowerAscii(fs::path::string_type text) {
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Bytes in a well-formed UTF-8 sequence at `at` that stands for a character
 // a terminal shows (not a C1 control, U+0080 to U+009F); 0 otherwise.
@@ -84,6 +97,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+enum class EntryType { file, folder };
+
+// The name in `folder` (the working directory when empty) that differs from `name` only in the
+// case of its ASCII letters and is of the wanted type; empty when there is none or the folder
+// cannot be listed. Entries are not opened, so a FIFO among them cannot hold up the message.
+fs::path nameInOtherCase(const fs::path& folder, const fs::path& name, EntryType wanted) {
+    const fs::path::string_type lowered = lowerAscii(name.native());
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Names are compared in their native form: converting an unrelated one could throw on
+        // Windows. The very same name is passed over, since a path with ".." can be missing
+        // although its normalised folder exists.
+        const fs::path candidate = entry->path().filename();
+        if (candidate == name || lowerAscii(candidate.native()) != lowered) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool suits = wanted == EntryType::folder ? entry->is_directory(unknown)
+                                                       : entry->is_regular_file(unknown);
+        // The order of a listing is unspecified, so of several names the first in sort order is
+        // taken.
+        if (suits && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string quotedForTerminal(const std::string& text) {
@@ -185,7 +228,8 @@
     // been inspected.
     std::ostringstream line;
     line << programName << ": no earth texture: " << quotedForTerminal(fileName);
-    if (fs::path(fileName).is_relative()) {
+    const fs::path file(fileName);
+    if (file.is_relative()) {
         std::error_code unknown;
         const std::string directory = fs::current_path(unknown).string();
         line << " in "
@@ -199,13 +243,27 @@
     }
     // The order matters: a missing file with an existing folder points at the name, otherwise at
     // the folder. If the absolute path could not be formed, folder is empty and no folder hint is
-    // given. The signature hints apply only to files that could be read.
+    // given. The signature hints apply only to files that could be read. Both hints on a missing
+    // path add the name that differs only in letter case, if there is one.
     if (facts.missing && facts.folderExists) {
+        // The parent is taken as typed, so that the system resolves any ".." in it.
+        const fs::path other =
+            nameInOtherCase(file.parent_path(), file.filename(), EntryType::file);
         line << "; hint: " << quotedForTerminal(facts.folder) << " has no file "
-             << quotedForTerminal(fs::path(fileName).filename().string())
-             << "; name an image: " << programName << " IMAGE";
+             << quotedForTerminal(file.filename().string());
+        if (!other.empty()) {
+            line << ", but it has " << quotedForTerminal(other.string());
+        }
+        line << "; name an image: " << programName << " IMAGE";
     } else if (facts.missing && !facts.folder.empty()) {
+        const fs::path folder(facts.folder);
+        const fs::path other =
+            nameInOtherCase(folder.parent_path(), folder.filename(), EntryType::folder);
         line << "; hint: there is no folder " << quotedForTerminal(facts.folder);
+        if (!other.empty()) {
+            line << ", but there is "
+                 << quotedForTerminal((folder.parent_path() / other).string());
+        }
     } else if (facts.kind == ImageFileFacts::Kind::png) {
         line << "; hint: this is a PNG file, not a BMP: convert it, e.g. convert in.png out.bmp";
     } else if (facts.kind == ImageFileFacts::Kind::jpeg) {
